Inbox names carry only the wall clock time. If the clock is set back, a newly delivered message sorts ahead of messages already waiting and is taken for an older one. A new delivery should sort after the messages already in the inbox, so that reading order stays delivery order.

final_name builds the name from system_clock::now() in nanoseconds, padded to 20 digits, followed by the suffix. The name is therefore only as well ordered as the clock. If the clock steps back between two deliveries, the later message gets the smaller number and sorts first. If two deliveries see the same clock value, the suffix decides their order. inbox_files promises callers the oldest message first, and the read command takes its files from there, so a wrong name becomes a wrong reading order.

A steady clock would not help, because its values mean nothing across a reboot and do not compare with names already stored. A counter inside the process would not help either, since separate vesk processes probably make most deliveries. The inbox itself holds the state that matters, so I let final_name look at the names there and, where the clock is not ahead of them, use one nanosecond past the highest. The name keeps its form, so stored messages need no conversion.

Take an inbox holding 09000000000000000000-a while the clock reads 1700000000000000000. Today the new name starts with 01700000000000000000 and sorts before the waiting message. With the change it starts with 09000000000000000001 and sorts after it. With a waiting 01600000000000000000-a and the same clock, the name starts with 01700000000000000000 either way.

Only regular files with a 20-character number before the first dash count, so a stray file cannot disturb the naming. A number that does not fit the type is skipped, and so is the type's maximum, because adding one would overflow. If the inbox cannot be listed, the clock alone decides, as it does now. Two deliveries racing each other may still pick the same number, but the suffix keeps their names apart and neither was waiting when the other looked. The price is one directory listing per delivery. A test should plant a message with a future number, deliver twice, and expect the planted file first and the deliveries after it in order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <istream>
@@ -58,10 +59,24 @@
 }
 
 // Nanoseconds of the wall clock first, zero-padded so that names sort by
-// time; the suffix of the temporary file keeps names unique.
-std::string final_name(std::string_view suffix) {
+// time; the suffix of the temporary file keeps names unique. When the clock
+// is not past the newest name in `inbox` (it was set back, or has not ticked
+// since), the name goes one nanosecond after that one instead.
+std::string final_name(const std::filesystem::path& inbox, std::string_view suffix) {
+  constexpr std::size_t time_digits = 20;  // as formatted below
   auto now = std::chrono::system_clock::now().time_since_epoch();
   auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  std::error_code ignored;  // without a listing the clock alone decides
+  for (const DirectoryEntry& entry : directory_entries(inbox, ignored)) {
+    const std::string name = entry.path.filename().string();
+    if (!entry.is_regular_file || name.find('-') != time_digits) continue;
+    const char* const digits_end = name.data() + time_digits;
+    std::chrono::nanoseconds::rep taken = 0;
+    const auto [end, error] = std::from_chars(name.data(), digits_end, taken);
+    if (error != std::errc() || end != digits_end) continue;
+    if (taken == std::chrono::nanoseconds::max().count()) continue;
+    if (taken >= nanoseconds) nanoseconds = taken + 1;
+  }
   return fmt::format("{:020}-{}", nanoseconds, suffix);
 }
 
@@ -92,7 +107,7 @@
   if ((error = file->close())) return error;
 
   std::filesystem::path inbox = state.inbox(id);
-  if ((error = durable_rename(temporary.path(), inbox / final_name(suffix)))) return error;
+  if ((error = durable_rename(temporary.path(), inbox / final_name(inbox, suffix)))) return error;
   temporary.release();
   // The message is in the inbox now; a failed sync of the directory only
   // makes it less certain to survive a crash, and reporting the delivery
